The checks for the controls file's mouse section do not notice when two flags are mixed up. If `invert_x` and `invert_y` traded places, or `camera` and `capture` did, the reader's combined case would still pass, because both flags of a pair change to the same value there. A player who inverts the vertical axis could then get the horizontal one inverted with every test green. The tests should fail on such a mix-up when the section is read, when it is written, and when the launcher's invert and capture settings are turned into it.

The weakness is in the test data, not in the program. The reader case that sets flags uses the lines `capture = off`, `camera = NO`, `invert_x = yes` and `invert_y = 1` together, and expects all four fields to leave their defaults. `camera` and `capture` both go from true to false, while `invert_x` and `invert_y` both go from false to true. Within each pair, the expected values are the same whichever key feeds whichever field.

Take a reader that stores `invert_x` in the `invert_y` field and the reverse. Given the combined case, it sets `invert_y` from `yes` and `invert_x` from `1`, so both end up true and the comparison succeeds. Given just `invert_x = yes`, the same faulty reader returns `invert_x` false and `invert_y` true, while the expected section has them the other way round, so the check fails. A correct reader passes both.

I therefore give each of the four flags a reader case with a single line. The combined case stays, because it also covers the spellings `off`, `NO`, `yes` and `1` in one go. Changing its values so that the pairs differ would also expose a swap, but it would give up part of what the case accepts today, and a failure would be harder to read. With one flag per case, the trace prints the very line that went wrong.

The writer needs its own check. Comparing a section with what comes back after writing and reading is not enough by itself, since a writer and a reader with the same mix-up cancel each other out. The defaults do not help either: `MouseSection` starts with `camera` and `capture` both true and both invert flags false, so the default output looks the same after a swap within either pair. I render a section with `camera` false and `invert_x` true, and compare the literal text from the `[mouse]` header to the end of the file. A writer with the axes swapped would put `invert_x    = false` and `invert_y    = true` there, and the comparison would fail.

One mixed section is enough for the writer. `camera` is false beside a true `capture`, and `invert_x` is true beside a false `invert_y`, so a swap inside either pair changes the text. Comparing the whole section, rather than searching for single lines, also shows a flag that is written under two names. The output is printed on failure, because `ends_with` alone only reports false.

The third step is `mouse_section_of`, which turns `Settings` into the section. The check next to the new test compares the default settings with the default section, and the two invert settings are both false there, so a swap between them is invisible. The new test flips one setting at a time and expects just the matching field to flip. For `mouseInvertX` set to true, the expected section is the default one with `invert_x` true; a swapped conversion would return `invert_y` true instead. Pointers to members keep this to a small table, and the expected value starts from `MouseSection`'s own defaults, so the test does not repeat them.

I limit that table to `mouseInvertX`, `mouseInvertY` and `mouseCapture`, whose names match a field of the section directly. `Settings` also has a `mouse` flag, which probably decides `camera`, but its name does not settle that and the rule still has to be checked, so I do not want a test to assert it. The three table cases leave `mouse` at its default of true, and the expected `camera` is therefore the default as well.

No program code has to change, and all the new checks should pass as things stand, since they state the plain correspondence between names that the records already suggest. The comment above the reader cases should explain why the flags appear both together and alone; otherwise the single-line cases look redundant and someone may tidy them away. The comment on the writer test does the same for its choice of values.

@@ -190,6 +190,23 @@
   EXPECT_TRUE(render_input_map(file).ends_with("capture     = true\n"));
 }
 
+// By default camera equals capture and invert_x equals invert_y, so a value written under the
+// other name of its pair would not show in the default file. Here the two of each pair differ.
+TEST(InputMapWriter, MouseFlagsUnderTheirOwnNames) {
+  MouseSection mouse;
+  mouse.camera = false;
+  mouse.invert_x = true;
+  const std::string text = render_input_map({"", {}, mouse});
+  EXPECT_TRUE(text.ends_with("\n[mouse]\n"
+                             "camera      = false\n"
+                             "sensitivity = 1.00\n"
+                             "invert_x    = true\n"
+                             "invert_y    = false\n"
+                             "deadzone    = 30\n"
+                             "capture     = true\n"))
+      << text;
+}
+
 TEST(InputMapReader, SectionsAliasesQuotesAndComments) {
   // Each case gives the expected content of all three maps, so a binding that lands in the wrong
   // section fails as surely as one that is lost.
@@ -281,7 +298,9 @@
   };
   // A rejected value leaves what an earlier line set, not the default: 1.5 followed by -1 stays
   // 1.5. Zero is no valid sensitivity. 4294967296 is one more than 32 bits hold and must be
-  // refused, not wrapped to 0. Unknown keys such as "wheel" are ignored.
+  // refused, not wrapped to 0. Unknown keys such as "wheel" are ignored. Each flag also stands
+  // alone once: in the case that changes all four, camera and capture, or the two inverted axes,
+  // could trade places unnoticed.
   const Case cases[] = {
       {"", defaults},
       {"sensitivity = 0\n", defaults},
@@ -289,6 +308,10 @@
       {"sensitivity = \"2.25\"\n", with([](auto& m) { m.sensitivity = 2.25f; })},
       {"sensitivity = abc\n", defaults},
       {"capture = maybe\n", defaults},
+      {"camera = no\n", with([](auto& m) { m.camera = false; })},
+      {"capture = off\n", with([](auto& m) { m.capture = false; })},
+      {"invert_x = yes\n", with([](auto& m) { m.invert_x = true; })},
+      {"invert_y = yes\n", with([](auto& m) { m.invert_y = true; })},
       {"capture = off\ncamera = NO\ninvert_x = yes\ninvert_y = 1\n", with([](auto& m) {
          m.capture = false;
          m.camera = false;
@@ -476,6 +499,28 @@
   EXPECT_EQ(mouse_section_of(Settings{}), MouseSection{});
 }
 
+// One setting at a time leaves its default, and only the field of the same name may follow it.
+TEST(MouseSettings, InvertAndCaptureReachTheirOwnFields) {
+  struct Case {
+    const char* name;
+    bool Settings::*setting;
+    bool MouseSection::*field;
+  };
+  const Case cases[] = {
+      {"mouseInvertX", &Settings::mouseInvertX, &MouseSection::invert_x},
+      {"mouseInvertY", &Settings::mouseInvertY, &MouseSection::invert_y},
+      {"mouseCapture", &Settings::mouseCapture, &MouseSection::capture},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings st;
+    st.*c.setting = !(st.*c.setting);
+    MouseSection expected;
+    expected.*c.field = !(expected.*c.field);
+    EXPECT_EQ(mouse_section_of(st), expected);
+  }
+}
+
 TEST(NumberText, ParsesAndWritesAsTheGameReads) {
   // One leading plus is accepted, and the whole text has to be the number: blanks, a second sign
   // or a decimal part make it fail.
